The special-file start-up tests claim that a pipe or folder under a project's name or the settings file's name is neither moved nor written over, but their checks are weaker than that. In the project test, a folder that disappears during the start still passes. In both tests, an entry moved aside and replaced by a new one of the same type passes too. The tests should fail in these cases. The settings test should also tell whether the entry was lost during the start or on closing the window. Existing checks must stay.

The project test runs once with a pipe and once with a folder, and after the start it compares `pipe` with `fs::is_fifo(fs::symlink_status(path))`. For the pipe this is a real check, because a pipe that has gone makes `is_fifo` false while `pipe` is true. For the folder it says only that the name does not hold a pipe. That is true of an intact folder, but also of a regular file, and of no entry at all.

With `folder.ryn`, suppose the start removes the folder. `symlink_status` then reports that nothing is found, `is_fifo` gives false, `pipe` is false, and the present check passes. If the start writes a project file in the folder's place, the result is the same. The settings test already has the matching comparison of `!pipe` with `is_directory`, so the project test needs the same line. With it, the missing folder compares true with false and the test fails.

The type alone still does not show that an entry was left alone. Suppose the program renames the `RYN.INI` pipe to some other name and makes a new pipe in its place. The settings test sees a pipe, sees no folder, and finds no `RYN.INI.bad`, so it passes although the entry was moved. The `.bad` check catches only that one name. The tests therefore need to know that the entry present afterwards is the one they made.

I take the entry's identity from `lstat`: the type bits of the mode, the device and the inode number. An entry that was renamed still holds its inode number, so a new one under the old name on the same device has a different number and the comparison fails. `lstat` also does not open the entry, which matters here, since opening a pipe for reading could itself wait. It does not follow links either, so it agrees with the `symlink_status` calls that the tests already use. `<sys/stat.h>` is included for `mkfifo`, so no new header is needed.

One alternative is to list the surrounding folder and compare names before and after. That is fragile, because a start writes files of its own into the data folder, probably including the settings and the soils library. Another is to put a marker file inside the folder, but this does nothing for the pipe and changes the case from an empty folder to a filled one. The inode comparison treats both kinds alike. It has one limit: a file system may give a removed entry's number to a new one, so an entry deleted and remade with the same type can go unnoticed. An entry moved aside cannot, and that is the case I aim at. I compare only the type bits of the mode and not the permissions, since the tests make no claim about those.

The identity has to be read just after the entry is made and before the window starts. For that to mean anything, the creation must have succeeded. `mkfifo` is already asserted, but the result of `fs::create_directory` is ignored in both tests. I assert it as well. Both folders are made under names that are free at that point, so it returns true.

The settings test goes through two refused writes, one during the start and one on closing. It looks at the entry only after `window->close()`, so a failure there does not say which of the two did the damage. I compare the identity before the close as well as after it. Both comparisons go through a shared helper, so the reported line would be the same for both. The helper therefore takes a short text that says when it looked, and adds it to the path in the failure message.

The new expectations hold for the program as it stands. The project message says the file cannot be opened because it is not a regular file, and the settings message says the write was refused for the same reason, so neither entry should be replaced. The existing checks of type, title, visibility and the `.bad` copy remain, and the alarm still covers the whole of each test.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The entry under a name, no link followed and nothing opened: its type and
+// its identity on the disk. An entry moved aside keeps its number, so another
+// one put in its place has a different number. Type 0: nothing there.
+struct EntryOnDisk {
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t number = 0;
+};
+
+EntryOnDisk EntryAt(const std::string& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    EntryOnDisk entry;
+    entry.type = st.st_mode & S_IFMT;
+    entry.device = st.st_dev;
+    entry.number = st.st_ino;
+    return entry;
+}
+
+// The name still holds the entry it held before; `when` tells the reader of
+// a failure at which point of the test it was looked at.
+void ExpectSameEntry(const std::string& path, const EntryOnDisk& before, const char* when) {
+    const EntryOnDisk now = EntryAt(path);
+    EXPECT_EQ(now.type, before.type) << path << " " << when;
+    EXPECT_EQ(now.device, before.device) << path << " " << when;
+    EXPECT_EQ(now.number, before.number) << path << " " << when;
+}
+
 class MainWindowSpecialFiles : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -35,8 +63,9 @@
         if (pipe) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         } else {
-            fs::create_directory(path);
+            ASSERT_TRUE(fs::create_directory(path)) << path;
         }
+        const EntryOnDisk before = EntryAt(path);
         if (pipe) ExpectFirstStartMessages();
         script->ExpectMessage("The file " + path + " cannot be opened (not a regular file).\r"
                               "The current project has not been changed.",
@@ -47,6 +76,8 @@
         EXPECT_EQ(ProjectTitle, "untitled") << path;
         EXPECT_EQ(window->windowTitle().toStdString(), "TARQ RYN (untitled)") << path;
         EXPECT_EQ(pipe, fs::is_fifo(fs::symlink_status(path))) << path;
+        EXPECT_EQ(!pipe, fs::is_directory(fs::symlink_status(path))) << path;
+        ExpectSameEntry(path, before, "after the start");
     }
 }
 
@@ -61,8 +92,9 @@
         if (pipe) {
             ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
         } else {
-            fs::create_directory(ini);
+            ASSERT_TRUE(fs::create_directory(ini)) << ini;
         }
+        const EntryOnDisk before = EntryAt(ini);
         const std::string writeError =
             "An unexpected error occured while writing RYN.INI file\r" + ini + ": it is not a regular file";
         script->ExpectMessage("RYN.INI file could not be read (not a regular file: " + ini +
@@ -74,8 +106,11 @@
         Start();
         EXPECT_TRUE(window->isVisible());
         for (const auto& m : script->Messages()) EXPECT_EQ(m.text.find("first use"), std::string::npos) << m.text;
+        // Looked at after each of the two refused writes.
+        ExpectSameEntry(ini, before, "after the start");
         script->ExpectMessage(writeError, platform::Answer::OK, true);
         window->close();
+        ExpectSameEntry(ini, before, "after the close");
         EXPECT_EQ(pipe, fs::is_fifo(fs::symlink_status(ini)));
         EXPECT_EQ(!pipe, fs::is_directory(fs::symlink_status(ini)));
         EXPECT_FALSE(fs::exists(DataDir() + "RYN.INI.bad"));
